The interface tests can press, move and release the mouse in one call each, but a finger has to be queued by hand, event by event. As a result, the slider and the dropdown are only driven with the mouse, and the button is only tapped. On a phone these controls are used by touch. I'd like a fixture to be able to act by finger through the same calls, with the mouse as the default. Please also cover a finger that slides off a button before lifting, a finger dragging a slider, and a list opened and picked from by taps.

The fixture's `Press`, `Release` and `MoveTo` each push one event and run one frame, and the event is always a mouse event: `MouseDown`, `MouseUp` or `MouseMove`. A test that wants a finger has to bypass them. The button test does exactly that for its tap, pushing `TouchBegan(0, on)` and `TouchEnded(0, on)` with a `RunFrames(1)` after each. That is clumsy enough that the touch side stops at a plain tap, although the event system treats the first touch as the pointer whenever a finger is down.

The choice of device is the only thing that differs, so I make it a setting of the fixture: a flag `byTouch`, false at first, which the three helpers consult when they choose the event. The alternative is a second set of helpers for fingers. That would repeat the push-and-step pattern three more times, and a test would have to use different calls for the same gesture. With the flag, the steps read the same for both devices. Existing tests never set it, so for them the helpers push the same mouse events as before.

As an example, `Press({440, 960})` queues `MouseDown` at that point today, whatever the test intends. With `byTouch` set it queues `TouchBegan` for finger 0 at the same point, and a following `MoveTo({840, 960})` queues `TouchMoved` instead of `MouseMove`. One difference remains between the devices: a finger cannot hover. `MoveTo` in touch mode therefore only makes sense after a `Press`, and the comment on the flag should say so.

In the button test the hand-written tap becomes a `Press` and a `Release` by finger. The count is 1 from the mouse click just before, so I can also check that it is still 1 while the finger is down and becomes 2 when it lifts. Then comes the case that is missing: a finger goes down on the button, slides to `off` and lifts there. `Button` promises a click only for a press and release over the same button, so the count has to stay at 2. I check `isPressed()` before the slide, because otherwise a press that never registered would let that check pass for the wrong reason.

The slider gets a test of its own, because the end of the mouse test leaves the slider on whole numbers with a maximum of 10, which makes a poor starting point. The element is 400 wide and centred at x = 540, so it spans 340 to 740. A finger at x = 440 gives 100 / 400, which is 0.25. Sliding to x = 840 would give 1.25, which the slider clamps to its maximum of 1.

Lifting a finger differs from releasing the mouse in one respect that deserves its own check. Once the touch is gone, the pointer falls back to the mouse, which may be somewhere else entirely. If the drag were still held at that moment, the slider would jump. I park the mouse at x = 100, left of the control, before switching to touch, and run one more frame after the lift. A stale drag would then pull the value down to 0, while correct behaviour leaves it at 1.

The same fallback matters for the dropdown, since a press elsewhere closes the open list. In the existing test the mouse ends at (100, 100), away from the control, so I continue from there instead of building the menu again. A tap on the control opens the list, and one frame without a finger must leave it open, because a pointer that moves back to the mouse is not a press. A second tap at y = 860, which is 100 below the control's middle, lands on the first row. The value then goes from 2 to 0, and `picked` grows from {2} to {2, 0}.

All of these expectations rest on the documented behaviour of the event system and the controls, so no engine code has to change. The one assumption I make about the input queue is that finger 0 can go down again in the frame right after it was reported as ended, which the button case does. An ended touch is probably dropped at the start of the next frame, so this should hold, and the `isPressed()` check would expose it if it did not.

@@ -46,16 +46,19 @@
         world.input().Push(InputEvent::Resize(w, h));
         RunFrames(1);
     }
+    // Press, Release and MoveTo act with the mouse, or with finger 0 while this is set. A finger
+    // cannot hover, so MoveTo then belongs between a Press and its Release.
+    bool byTouch = false;
     void Press(Vector2 p) {
-        world.input().Push(InputEvent::MouseDown(p));
+        world.input().Push(byTouch ? InputEvent::TouchBegan(0, p) : InputEvent::MouseDown(p));
         RunFrames(1);
     }
     void Release(Vector2 p) {
-        world.input().Push(InputEvent::MouseUp(p));
+        world.input().Push(byTouch ? InputEvent::TouchEnded(0, p) : InputEvent::MouseUp(p));
         RunFrames(1);
     }
     void MoveTo(Vector2 p) {
-        world.input().Push(InputEvent::MouseMove(p));
+        world.input().Push(byTouch ? InputEvent::TouchMoved(0, p) : InputEvent::MouseMove(p));
         RunFrames(1);
     }
 };
@@ -208,11 +211,16 @@
         ui.world.input().Push(InputEvent::MouseUp(on));
         ui.RunFrames(1);
         EXPECT_EQ(ui.clicks, 1) << "a press and release in one frame";
-        ui.world.input().Push(InputEvent::TouchBegan(0, on));
-        ui.RunFrames(1);
-        ui.world.input().Push(InputEvent::TouchEnded(0, on));
-        ui.RunFrames(1);
+        ui.byTouch = true;
+        ui.Press(on);
+        EXPECT_EQ(ui.clicks, 1) << "a finger down alone does not click";
+        ui.Release(on);
         EXPECT_EQ(ui.clicks, 2) << "a tap";
+        ui.Press(on);
+        EXPECT_TRUE(ui.button->isPressed());
+        ui.MoveTo(off);
+        ui.Release(off);
+        EXPECT_EQ(ui.clicks, 2) << "the finger slid off before lifting";
     }
     {
         ButtonUi ui;
@@ -300,6 +308,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST(UiWidgets, ASliderFollowsAFingerAndStaysWhereItLifted) {
+    Ui ui;
+    RectTransform* rt = ui.Element("Volume", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* slider = rt->gameObject().AddComponent<Slider>();
+    ui.MoveTo({100, 960}); // the mouse waits left of the control
+    ui.byTouch = true;
+    ui.Press({340 + 100, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ui.MoveTo({340 + 500, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ui.Release({340 + 500, 960});
+    // Without a finger the pointer is the mouse again; a drag still held would pull the value to 0.
+    ui.RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
 TEST(UiWidgets, ADropdownOpensOnAClickAndAClickOnARowPicksIt) {
     Ui ui;
     RectTransform* rt = ui.Element("Languages", {0.5f, 0.5f}, {0, 0}, {400, 100});
@@ -339,6 +363,18 @@
     ui.Release({100, 100});
     EXPECT_FALSE(menu->isExpanded());
     EXPECT_EQ(picked, std::vector<int>{2});
+
+    // The same by finger, while the mouse stays at (100, 100).
+    ui.byTouch = true;
+    ui.Press({540, 960});
+    ui.Release({540, 960});
+    ui.RunFrames(1);
+    ASSERT_TRUE(menu->isExpanded()) << "the pointer going back to the mouse is no press elsewhere";
+    ui.Press({540, 960 - 100}); // the first row
+    ui.Release({540, 960 - 100});
+    EXPECT_FALSE(menu->isExpanded());
+    EXPECT_EQ(menu->value(), 0);
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
 TEST(UiWidgets, GraphicsOutsideACanvasDrawInTheWorld) {
